The trickle bench takes a mistyped command line without a word. An unknown option or an option without its value is skipped, text that is not a number becomes 0 or a shortened number, and unknown part or layer letters select nothing. The figures then belong to a run nobody asked for, with nothing to show it.

A command line that the bench cannot use should be refused before anything is measured. It should name the option and value at fault, say what each option takes, and exit with a failing status. Correct command lines must work as before.

The option loop in main reads pairs with the condition i + 1 < argc and compares each argv[i] with four names. There is no final else, so a name that matches none of them is skipped together with the argument after it. An option that comes last without a value never enters the loop body at all. In both cases the defaults set just above stay in force, for example 100 replies and the gaps -1, 3, 20 and 100.

The numbers have the same weakness. parseGaps calls std::atoi on each piece and looks for the next comma with std::strchr, and --replies goes straight through std::atoi. That function returns 0 for text that is not a number, stops silently at the first character it cannot use, and has no defined result for a value outside int. A gap of 0 is a legitimate request for a trickle, so a typing error turns into a plausible measurement instead of an obvious failure.

Some inputs show this. With --gaps 3,x,100 the present code yields the gaps 3, 0 and 100, so a run with gap 0 appears that nobody requested. With --replies 1,000 it yields 1 reply. With --gaps=3,20 written as one argument, the loop sees either a lone argument or an unknown name and the default gaps are used. With the new lines, all three print a message on stderr that quotes the option and the value, followed by what each option takes, and main returns 2.

I want a single number parser, because the gaps and the reply count need the same checks. parseNumbers takes the lowest permitted value and returns an empty vector as soon as one item is unusable. The caller can treat an empty result as a refusal, because a list with no gaps is no useful request either. For --replies the result must hold exactly one number. The minimum is -1 for gaps, which is the baseline of whole replies, and 1 for replies, since a run that waits for zero replies probably has nothing to measure.

I choose std::strtoll over std::from_chars because, like std::atoi, it accepts leading white space and a plus sign. A quoted list such as "-1, 3, 20" therefore still gives the same three gaps. The end pointer tells me whether any digits were read and what follows them, which must be a comma or the end of the string. Because long long is wider than int here, comparing with INT_MAX also catches values that strtoll clamps, so I do not have to look at errno.

For --only and --layers, a value must be non-empty and contain only the letters that the option knows. This is stricter than before: --only a,c is refused because of its comma, although the usage text shows only bare letters. Gaps below -1 and a trailing comma in --gaps are refused as well. I accept these differences, since a value outside the documented form is what the check should catch. When an option is given twice, the last value still wins.

The loop now runs while i < argc and uses an empty string when the value is missing. An empty string fails the check of every option, so the missing value needs no branch of its own, and the message shows it as "". A lone --help also ends up there and prints the list of options instead of starting the bench. Qt's own options are probably removed from argc and argv when the application object is constructed, but it should be checked that something like -platform does not reach this loop.

A test should run the binary with an unknown option, an option without a value, --gaps 3,x, --replies 0 and --only e, and expect status 2 and a message on stderr that names the option. It should also confirm that --gaps -1,3,20,100 is accepted. The comment with the usage needs a sentence about the refusal and its status. The <cstring> include gives way to <cstdlib>, because these lines no longer use strcmp or strchr, and INT_MAX needs <climits>.

@@ -22,6 +22,9 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/trickle_bench [--only abcd] [--gaps -1,3,20,100] [--replies N]
 //                                                       [--layers lrt]
+//
+// A command line it cannot use is refused, with exit status 2, before
+// anything is measured.
 
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -35,8 +38,9 @@
 #include <QToolButton>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -382,15 +386,18 @@
     return f;
 }
 
-std::vector<int> parseGaps(const char* s) {
-    std::vector<int> gaps;
-    for (const char* p = s; *p;) {
-        gaps.push_back(std::atoi(p));
-        p = std::strchr(p, ',');
-        if (!p) break;
-        ++p;
-    }
-    return gaps;
+// The whole numbers in `s`, with commas between them; empty when any of them
+// is not a number, is below `least` or does not fit an int.
+std::vector<int> parseNumbers(const char* s, int least) {
+    std::vector<int> numbers;
+    for (const char* p = s;; ++p) {
+        char* end = nullptr;
+        const long long n = std::strtoll(p, &end, 10);
+        if (end == p || n < least || n > INT_MAX || (*end && *end != ',')) return {};
+        numbers.push_back(static_cast<int>(n));
+        if (!*end) return numbers;
+        p = end;
+    }
 }
 
 }  // namespace
@@ -402,11 +409,25 @@
     std::vector<int> gaps{-1, 3, 20, 100};  // -1: whole replies, the window's baseline
     int replies = 100;
     std::string layers = "lrt";  // link, + receiver, + timer
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--gaps")) gaps = parseGaps(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--replies")) replies = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--layers")) layers = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";  // no option takes an empty one
+        const std::vector<int> numbers = parseNumbers(value.c_str(), option == "--gaps" ? -1 : 1);
+        const auto lettersOf = [&](const char* known) {
+            return !value.empty() && value.find_first_not_of(known) == std::string::npos;
+        };
+        if (option == "--only" && lettersOf("abcd")) only = value;
+        else if (option == "--gaps" && !numbers.empty()) gaps = numbers;
+        else if (option == "--replies" && numbers.size() == 1) replies = numbers[0];
+        else if (option == "--layers" && lettersOf("lrt")) layers = value;
+        else {
+            std::fprintf(stderr, "trickle_bench: cannot take %s with the value \"%s\"\n", option.c_str(), value.c_str());
+            std::fprintf(stderr, "  --only     the parts to run, letters of abcd\n"
+                                 "  --gaps     microseconds, numbers from -1 up with commas between them\n"
+                                 "  --replies  a number from 1 up\n"
+                                 "  --layers   the layers of part a, letters of lrt\n");
+            return 2;
+        }
     }
     qputenv("VEKTOOL_UPDATE_BASE", "http://127.0.0.1:9");
     link::ComPort::setSystemPortLister([] { return QStringList(); });
